The test that compares CornerSine and CornerCosine with glibc only walks an even grid, so nothing makes it land close to a quarter turn, where argument reduction is hardest. It should also cover whole-degree angles in single precision, from -540 to 540.

AgreesWithTheLibraryToTheLastBits starts at -12.0 and adds 0.000731 until it passes 12.0. Its comment claims every argument a turn of the quads reaches, but the grid is only a sample and has no relation to degrees. It comes near a multiple of π/2 only by chance, and half a step is already about 3.7e-4. Near those multiples either the sine or the cosine is almost 0, so a small error in the reduction becomes large relative to the result. That is the region where a weak reduction would show, and the grid hardly tests it.

An example shows the difference. Ninety degrees in single precision is 0x1.921fb6p+0, about 1.57079637, and its cosine is about -4.4e-8. Doubles of that size are 2^-77 apart, so two units allow roughly 1.3e-23. At a point where the cosine is about 1e-4, two units allow roughly 2.7e-20. A reduction error of 1e-21 therefore passes at the second point and fails at the first. Today the loop has no step aimed at the first point; with whole degrees included, it is always checked.

I collect the arguments in a vector, first the same grid and then the degrees, and run the existing comparison over all of them. A second test would need its own copy of the sine and cosine expectations, and the two copies could drift apart. Making the grid finer would cost far more evaluations and still would not aim at quarter turns. The tolerance stays at two units, because a looser one near zero would defeat the purpose.

The product of the degree count and 0.0174532925f goes through a float variable, so that it is rounded to single precision before it widens to double. This rounding keeps the nonzero quarter turns slightly off the true multiples, by less than 2e-7, and so gives small but nonzero values to compare. Zero degrees gives exactly 0, where the sine has to match almost exactly. The largest argument, 540 degrees, is about 9.42 and lies inside the grid's range. The comment has to describe both sets of arguments instead of claiming every one, and the vector needs its own standard header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ios>
+#include <vector>
 
 namespace {
 
@@ -81,10 +82,19 @@
 
 #ifdef __GLIBC__
 // Within two units in the last place of glibc's values (each within one of the true value)
-// over every argument a turn of the quads reaches, and beyond. Other C runtimes' cos and sin
-// can be several units off, which is why the corners do not use them.
+// over an even grid, and at whole degrees in single precision. The quarter turns among those
+// lie within 2e-7 of the true ones: there the sine or the cosine is nearly 0, and an error in
+// the reduction shows most. Other C runtimes' cos and sin can be several units off, which is
+// why the corners do not use them.
 TEST(CornerTrigonometryTest, AgreesWithTheLibraryToTheLastBits) {
-  for (double t = -12.0; t <= 12.0; t += 0.000731) {
+  std::vector<double> arguments;
+  for (double t = -12.0; t <= 12.0; t += 0.000731)
+    arguments.push_back(t);
+  for (int degrees = -540; degrees <= 540; ++degrees) {
+    const float radians = static_cast<float>(degrees) * 0.0174532925f;
+    arguments.push_back(radians);
+  }
+  for (const double t : arguments) {
     const double sine = std::sin(t);
     const double cosine = std::cos(t);
     EXPECT_LE(std::fabs(CornerSine(t) - sine), 2 * std::fabs(std::nextafter(sine, 2.0) - sine))
